The DVD flow test opens a disc, checks it and stops it, but never opens the same disc again in the same window. Anything the first run leaves behind in menus, playlist, settings or usage events would go unnoticed. The playlist is also only sampled: one chapter is ever chosen from it, and only some of the listed ids and kinds are looked at.

Please cover stopping in title 2 and opening the disc again, choosing each chapter of title 1 while title 2 plays, and the complete list of titles and of title 1's chapters. The existing checks must all remain.

The disc test has a good description of an opened DVD and a good description of a stopped one, but both sit inside `dvdBranch`, around a single `onBtnStopClicked()`. That function opens the disc once, reads everything, stops, reads everything again and ends. A user who stops a film and starts it again in the same window follows a path that the test does not take.

That path matters because stopping is a clean-up. After the stop the window reports no titles, an empty `menuTitle`, a hidden `btnNavPanel` and a disc item without children. Those checks show that the visible state is cleared, but not that the window can fill it again. A flag left over from the first run, or title actions appended twice, would only appear on the second open.

The simplest solution would be to copy the assertions into a second test. I do not want that, because the two copies would drift apart and the second open is only interesting if it is held to exactly the same description as the first. I therefore make the two halves of `dvdBranch` into functions of their own, `checkOpened` and `checkClosed`, and call them from both tests. The assertions that are already there keep their order.

There is one trap in doing so. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOpened` would not end the test that called it. Each call is therefore followed by `QTest::currentTestFailed()` and a return. Without this, a failed open would go on to the stop and produce secondary failures that hide the first one.

The usage events need the count taken before the open, because `playEvents()` returns every event written so far. `checkOpened` takes that number as `nEventsBefore` and looks only at what came later. If the disc is opened twice in one test and the count is taken afresh each time, each open must account for exactly one `load_success dvd_folder`. With one count for both opens, the second check would find two and fail for the wrong reason.

The resume points do not belong in `checkClosed`, since they are compared with a map that the caller read before opening. That comparison moves to the callers, and the comment about the root that stays known loses its second half. `dvdBranch` still makes the comparison after its stop, so the check is not weakened.

`checkClosed` also needs the disc item, which used to be a local variable obtained before the stop. I look it up again with `discItem(m_strRoot)` and require it to be found. This adds a small check: the disc is still listed after the stop, and only its children are gone.

The listing check is thinner than it looks. It takes the kind of the first title, the ids of both titles, the number of chapters under title 1 and the id of the third chapter. Suppose the chapters carried the ids 0, 0 and 2. The present lines see three rows and a 2 at index 2, and pass. Comparing the whole list with 0, 1, 2 fails at the second entry, which is the entry a user would find broken when choosing it.

The kinds have the same gap. If the second title had the id 2 but were marked as a file, the present check would accept it, because only its id is read. The helper `idsUnder` returns -1 for a child of another kind, so the list becomes 1, -1 and the comparison with 1, 2 fails. Both dimensions are then covered by one comparison each. I leave the chapters of title 2 alone, because I have no firm count for them.

For choosing from the playlist, the present code tries title 1 and chapter 2 with literal numbers at the end of `dvdNavigation`. I move that into a data-driven test with one row for each chapter of title 1. Each row first goes to title 2, as the old check did, so the title has to change as well as the chapter. The third row is the old case. The ids now come from the listed item's `TitleIdRole` and `ChapterIdRole`, so the listing and the selection are tested as a pair.

For the row of the second chapter, the item gives title id 1 and chapter id 1, and the player must then report title 1 and chapter 1. The log must hold no `onOpenFile` line after the mark, which is the existing proof that the choice is set and not opened. I also check that `currentMrl()` and `currentMediaPath()` still name the disc. Before choosing, I wait until `actionNext_Title` is disabled, so that the window itself has noticed title 2.

The chapter wait has a limit worth knowing. Title 1 of the test disc lasts 6 s with chapters at 0, 2 and 4 s, and the wait allows 10 s, so ordinary playback could also reach the later chapters. The present check has the same property. Tightening the timeout would make the test fragile on a loaded machine, so I keep it; the return to title 1 and the absence of an open are the firmer parts of each row.

The reopening test runs the same sequence twice in one window: open, check, go to title 2, stop, check. A DVD has no resume key, so the second open must begin at title 1 and chapter 0 although the first was stopped in title 2. I read title and chapter directly after the open, before the longer list of checks, because the first chapter lasts only 2 s. The chapter menu must hold three entries on both passes, and the resume points must equal the initial map after each stop.

No production code is involved, so the risk lies in the expectations themselves. The disc is opened by the same call both times, and the expected values are those a first open already has to meet. The cost is a few more DVD opens per run, which seems reasonable for a test whose purpose is to run the real engine end to end.

@@ -1,5 +1,6 @@
 // A DVD folder opened end to end with the real engine: what is stored, what
-// the playlist lists, how titles and chapters are navigated, and the stop.
+// the playlist lists, how titles and chapters are navigated or chosen in the
+// playlist, the stop, and the same disc opened again after it.
 #include "NYGA.h"
 #include "NyResourceMgr.h"
 #include "OpenFlowSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -32,6 +34,19 @@
     return nullptr;
 }
 
+// The ids (nRole) of the items listed under pParent, in order; -1 stands for
+// an item that is not of the kind nKind.
+QList<int> idsUnder(const QStandardItem* pParent, int nKind, int nRole)
+{
+    QList<int> listIds;
+    for (int nRow = 0; nRow < pParent->rowCount(); ++nRow) {
+        const QStandardItem* pItem = pParent->child(nRow);
+        const bool bOfKind = pItem->data(PlayListModelManage::KindRole).toInt() == nKind;
+        listIds.append(bOfKind ? pItem->data(nRole).toInt() : -1);
+    }
+    return listIds;
+}
+
 } // namespace
 
 class TestOpenFlowDisc : public QObject
@@ -46,11 +61,17 @@
     void dvdBranch_data();
     void dvdBranch();
     void dvdNavigation();
+    void playlistSelection_data();
+    void playlistSelection();
+    void dvdReopen();
     void autoPlayPath();
 
 private:
     Ui::MainWindow* ui() const { return m_pWindow->form(); }
     bool openDvd(const QString& strPath);
+    // Callers look at QTest::currentTestFailed() after these.
+    void checkOpened(int nEventsBefore);
+    void checkClosed();
 
     MainWindow* m_pWindow = nullptr;
     ProgramLog* m_pLog = nullptr;
@@ -119,6 +140,22 @@
     const int nEventsBefore = openflow::playEvents().size();
 
     QVERIFY(openDvd(strPath));
+    checkOpened(nEventsBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_pWindow->onBtnStopClicked();
+    checkClosed();
+    if (QTest::currentTestFailed())
+        return;
+    // No point was stored.
+    QCOMPARE(resumePoints(), mapPointsBefore);
+}
+
+// The state after openDvd() succeeded. nEventsBefore: the number of usage
+// events written before that open.
+void TestOpenFlowDisc::checkOpened(int nEventsBefore)
+{
     QVERIFY(m_pCloser->boxes().isEmpty());
     QVERIFY(m_pWindow->isDvdOpened());
     QCOMPARE(m_pWindow->player()->currentMrl(), QVlcPlayer::dvdMrl(m_strRoot, false));
@@ -144,29 +181,33 @@
     QCOMPARE(pDisc->data(PlayListModelManage::KindRole).toInt(), int(PlayListModelManage::KindDisc));
     QCOMPARE(PlayListModelManage::instance()->currentPath(), m_strRoot);
     QTRY_COMPARE(pDisc->rowCount(), 2);
-    QStandardItem* pFirstTitle = pDisc->child(0);
-    QCOMPARE(pFirstTitle->data(PlayListModelManage::KindRole).toInt(), int(PlayListModelManage::KindTitle));
-    QCOMPARE(pFirstTitle->data(PlayListModelManage::TitleIdRole).toInt(), 1);
-    QCOMPARE(pFirstTitle->rowCount(), 3);
-    QCOMPARE(pFirstTitle->child(2)->data(PlayListModelManage::ChapterIdRole).toInt(), 2);
-    QCOMPARE(pDisc->child(1)->data(PlayListModelManage::TitleIdRole).toInt(), 2);
+    const QList<int> listTitleIds{1, 2};
+    QCOMPARE(idsUnder(pDisc, PlayListModelManage::KindTitle, PlayListModelManage::TitleIdRole), listTitleIds);
+    const QList<int> listChapterIds{0, 1, 2};
+    QCOMPARE(idsUnder(pDisc->child(0), PlayListModelManage::KindChapter, PlayListModelManage::ChapterIdRole),
+             listChapterIds);
 
     const QStringList listEvents = openflow::playEvents().mid(nEventsBefore);
     QCOMPARE(listEvents.count(QStringLiteral("start_loading dvd_folder")), 1);
     QCOMPARE(listEvents.count(QStringLiteral("load_completed dvd_folder")), 1);
     QCOMPARE(listEvents.count(QStringLiteral("load_success dvd_folder")), 1);
-
-    m_pWindow->onBtnStopClicked();
+}
+
+// The state after the stop of an opened disc.
+void TestOpenFlowDisc::checkClosed()
+{
     QCOMPARE(m_pWindow->player()->state(), toInt(PlayerState::Idle));
     QVERIFY(!m_pWindow->isDiscOpened());
     QCOMPARE(m_pWindow->titleCount(), 0);
     QVERIFY(ui()->menuTitle->actions().isEmpty());
     QVERIFY(!ui()->btnNavPanel->isVisible());
+    // The disc stays listed, without its titles.
+    QStandardItem* pDisc = discItem(m_strRoot);
+    QVERIFY(pDisc);
     QCOMPARE(pDisc->rowCount(), 0);
     QVERIFY(m_pWindow->currentMediaPath().isEmpty());
-    // The root stays known to the disc lifecycle; no point was stored.
+    // The root stays known to the disc lifecycle.
     QCOMPARE(setting(QStringLiteral("DiscDis")).toString(), QDir::toNativeSeparators(m_strRoot));
-    QCOMPARE(resumePoints(), mapPointsBefore);
 }
 
 void TestOpenFlowDisc::dvdNavigation()
@@ -200,13 +241,76 @@
     // The last title: no title after it.
     QTRY_VERIFY(!ui()->actionNext_Title->isEnabled());
     QVERIFY(ui()->actionPrevious_Title->isEnabled());
+}
+
+void TestOpenFlowDisc::playlistSelection_data()
+{
+    QTest::addColumn<int>("nChapter");
+    QTest::newRow("first chapter") << 0;
+    QTest::newRow("second chapter") << 1;
+    QTest::newRow("third chapter") << 2;
+}
+
+void TestOpenFlowDisc::playlistSelection()
+{
+    QFETCH(int, nChapter);
+
+    QVERIFY(openDvd(m_strDvd));
+    QVlcPlayer* pPlayer = m_pWindow->player();
+    QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentTitle(), 1, 10000);
+    // Chosen while title 2 plays, so the title has to change as well.
+    m_pWindow->setNextTitle();
+    QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentTitle(), 2, 10000);
+    QTRY_VERIFY(!ui()->actionNext_Title->isEnabled());
+
+    // The ids are those of the listed items.
+    QStandardItem* pDisc = discItem(m_strRoot);
+    QVERIFY(pDisc);
+    QTRY_COMPARE(pDisc->rowCount(), 2);
+    QStandardItem* pTitle = pDisc->child(0);
+    QStandardItem* pChapter = pTitle->child(nChapter);
+    QVERIFY(pChapter);
+    const int nTitleId = pTitle->data(PlayListModelManage::TitleIdRole).toInt();
+    const int nChapterId = pChapter->data(PlayListModelManage::ChapterIdRole).toInt();
 
     // A chapter chosen in the playlist of the disc that plays is set, not opened.
     m_pLog->mark();
-    m_pWindow->onPlayMediaTitle(m_strRoot, 1, 2);
+    m_pWindow->onPlayMediaTitle(m_strRoot, nTitleId, nChapterId);
     QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentTitle(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentChapter(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentChapter(), nChapter, 10000);
     QVERIFY(m_pLog->lines(QStringLiteral("onOpenFile")).isEmpty());
+    QCOMPARE(pPlayer->currentMrl(), QVlcPlayer::dvdMrl(m_strRoot, false));
+    QCOMPARE(m_pWindow->currentMediaPath(), m_strRoot);
+}
+
+void TestOpenFlowDisc::dvdReopen()
+{
+    const QVariantMap mapPointsBefore = resumePoints();
+
+    // The second pass opens the disc in the window that just stopped it.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        const int nEventsBefore = openflow::playEvents().size();
+        QVERIFY(openDvd(m_strDvd));
+        QVlcPlayer* pPlayer = m_pWindow->player();
+        // Without a resume key each open begins at the start of title 1,
+        // wherever the disc was stopped before.
+        QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentTitle(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentChapter(), 0, 10000);
+        checkOpened(nEventsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        m_pWindow->onMenuControlsAboutToShow();
+        QCOMPARE(ui()->menuCharter->actions().size(), 3);
+
+        // Stopped in title 2, away from the start.
+        m_pWindow->setNextTitle();
+        QTRY_COMPARE_WITH_TIMEOUT(pPlayer->currentTitle(), 2, 10000);
+        m_pWindow->onBtnStopClicked();
+        checkClosed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resumePoints(), mapPointsBefore);
+    }
 }
 
 void TestOpenFlowDisc::autoPlayPath()
